A message text in the source can escape only a line feed, a carriage return, a tab and a backslash. A character that an editor shows badly or not at all, such as the no-break space before a French colon, has to be typed raw, so nobody reviewing the table can tell it from an ordinary blank. Let a text give a character by its code point, as \uXXXX or \UXXXXXXXX with hexadecimal digits. A malformed escape, or one whose value no text can hold, must stop the build with a message that names the problem. Existing sources must keep their meaning.

The header comment promises four escapes: \n, \r, \t and \\. The switch in sUnescape sends any other letter after a backslash to its default branch, which calls Fail with "unknown escape" and that letter. So the source has no way to spell a character by number, and a no-break space must be typed as its raw UTF-8 bytes. In most editors that looks exactly like a blank. The packing charsets already treat such characters as ordinary content: the fourth set holds both 0xC2 and 0xA0, the two bytes of U+00A0, so the gap is in how the source is written and not in what can be packed.

I add the two C spellings, \u with exactly four hexadecimal digits and \U with exactly eight. The existing escapes are C escapes too, so a translator or a programmer will expect these forms. A fixed digit count also avoids the question of where the escape ends: in \u00A0Bravo, a variable-length form would have to decide whether the B is a digit. A dedicated letter for the no-break space would be shorter, but it would solve one character and leave the narrow no-break space and the typographic signs as hard to see as before.

The resolution belongs in sUnescape, because its result is the text in UTF-8. The rest of the tool can then probably treat an escaped character exactly like a raw one, the validation of inserts included. One consequence is that \u0025 yields a plain percent sign and not a protected one, so a literal percent still has to be written %%. I think that is right, since the escape only changes how a character is spelled in the source.

For the encoding I use UTF8_nEncodedLength and UTF8_Encode from toolkit/unicode.h. Both are inline there, so the tool needs nothing more at link time. They are lenient, though: a value above 0x10FFFF counts as one byte and is written as a question mark, and a surrogate is encoded as three bytes without complaint. The new helper nAppendCodePoint therefore checks the value before it calls them. Otherwise \U00110000 would silently become a question mark in a shipped message.

Zero, surrogates and values above 0x10FFFF are all refused. The surrogate case gets its own message, because someone used to UTF-16 may well write an emoji as \uD83D\uDE00. The message tells them to write the whole character with \U. Joining the two halves would be possible, but it would give the same character a second spelling and need extra lookahead for no gain.

Take the text Prix\u00A0: %1$s. Under the present code the backslash is followed by u, so the build stops with "unknown escape \u". With the new case, the four digits give 0xA0, the bytes C2 A0 are appended after Prix, and the loop goes on at the colon. Likewise \U0001F600 stops the build today with "unknown escape \U", and afterwards it gives F0 9F 98 80.

The digit check has to cover both a text that ends too soon and a wrong character. The helper takes the escape with substr, which simply returns less when the text ends, then compares the size and looks for anything that is not a hexadecimal digit. Thus \u20A at the end of a text and \u20AG both fail with the message about 4 digits. Once the digits are known to be good, std::stoul cannot throw, because eight hexadecimal digits fit in 32 bits. Existing sources keep their meaning, since \u and \U are errors today. An escaped backslash followed by u00A0 also still gives a backslash and those letters, because the \\ case consumes both backslashes first.

A test should pin down the bytes for \u00A0, for \U0001F600 and for a lower-case form such as \u00e9, as well as an escape in the last position of a text. It should also check that \u0000, \uD83D, \U00110000 and a short digit run each stop the build. The header comment has to describe the new forms, since it is where the source format is documented.

@@ -4,7 +4,9 @@
 //
 // The source holds one message per line, "number<TAB>text"; lines starting with # and empty lines
 // are skipped. In the text, \n, \r, \t and \\ stand for a line feed, a carriage return, a tab and a
-// backslash. Inserts are positional printf conversions (%1$s, %2$d, %3$u, %1$lld, %1$llu) numbered
+// backslash; \uXXXX and \UXXXXXXXX (exactly 4 and 8 hexadecimal digits) stand for the character of
+// that code point, so that a no-break space, for one, can be seen in the source.
+// Inserts are positional printf conversions (%1$s, %2$d, %3$u, %1$lld, %1$llu) numbered
 // from 1 without gaps, and a literal percent sign is %%: the plug-in formats the texts with the
 // C library, which cannot skip an argument it was not told the type of.
 //
@@ -60,6 +62,29 @@
 
 // ---- reading the source ---------------------------------------------------------------------------
 
+// Appends to s, in UTF-8, the character of the \uXXXX or \UXXXXXXXX escape whose letter is at nPos
+// in sRaw; answers the number of digits after the letter. The value is checked here because the
+// encoder takes any: it writes a surrogate as it stands and '?' for a value above U+10FFFF.
+size_t nAppendCodePoint(std::string& s, const std::string& sRaw, size_t nPos, const std::string& sWhere) {
+    const size_t nDigits = sRaw[nPos] == 'u' ? 4 : 8;
+    const std::string sDigits = sRaw.substr(nPos + 1, nDigits);
+    const std::string sLetter = std::string("\\") + sRaw[nPos];
+    if (sDigits.size() != nDigits ||
+        sDigits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        Fail(sWhere, sLetter + " must be followed by " + std::to_string(nDigits) + " hexadecimal digits");
+    const uint32_t nCode = static_cast<uint32_t>(std::stoul(sDigits, nullptr, 16));
+    if (nCode >= 0xD800 && nCode <= 0xDFFF)
+        Fail(sWhere, sLetter + sDigits +
+                         " is half of a surrogate pair: write the whole character as \\UXXXXXXXX");
+    if (nCode == 0 || nCode > 0x10FFFF)
+        Fail(sWhere, sLetter + sDigits + " is not a character that a text can hold");
+    char acUtf8[4];
+    const int nBytes = UTF8_nEncodedLength(nCode);
+    UTF8_Encode(nCode, nBytes, acUtf8);
+    s.append(acUtf8, static_cast<size_t>(nBytes));
+    return nDigits;
+}
+
 std::string sUnescape(const std::string& sRaw, const std::string& sWhere) {
     std::string s;
     for (size_t i = 0; i < sRaw.size(); ++i) {
@@ -80,6 +105,10 @@
                 break;
             case '\\':
                 s += '\\';
+                break;
+            case 'u':
+            case 'U':
+                i += nAppendCodePoint(s, sRaw, i, sWhere);
                 break;
             default:
                 Fail(sWhere, std::string("unknown escape \\") + sRaw[i]);
